The browser page test for links and pictures spells out the same script text for each element it touches and repeats the time limit at each wait, so the steps are hard to read and easy to get out of step. There is also a blind spot: the check that a picture outside the page's folder is not read expects width 0, and a script that gives no answer also counts as 0. Please make these steps short and uniform, and let a missing answer fail that check. What the test demands of links and pictures stays the same.

The link and picture test drives a live page through `RunScript`, and each step writes out a complete script. Five of these scripts begin with `document.getElementById(`, and they differ only in the element's id and in whether `naturalWidth` or `click()` follows. The four waits, one of them inside `RunScript` itself, each pass `kWaitMs` to `QTest::qWaitFor`. The parts that matter, such as `own`, `other`, `anchor`, `out` and `blank`, are buried in the middle of long string literals.

The repetition also hides a weakness in the picture checks. `RunScript` starts with an empty `QVariant` and returns it unchanged, after a warning, when the callback does not arrive in time. The test then calls `toInt()` on that value, and `toInt()` on an invalid `QVariant` is 0. For `own.png` this does no harm, because the expected width is 4. For `other.png` the expected width is 0, so having no answer looks exactly like the result the test hopes for.

That matters because the second check guards a promise of `CBrowserWindow`: the page reads no local files but those of its own folder. The comment above the check says that a width of 0 means the page was not allowed to read the file. This is only true if the 0 really came from the page, and the present expression cannot tell the two cases apart.

I want one function that builds the script for an element from its id and a member, and two small functions on top of it, one for a picture's width and one for a click. The width function is the natural place to close the gap, since it still holds the `QVariant` before it becomes an `int`. It returns the number when the value is valid and -1 otherwise. A real `naturalWidth` is never negative, so -1 cannot be mistaken for a measured width.

The alternative would be to make `RunScript` itself fail the test when no value comes back. That does not work well, because `click()` returns nothing in JavaScript, so an invalid result is normal for the link steps. `RunScript` also returns a `QVariant`, and `QVERIFY` inside it would need a plain `return`, which only compiles in a function returning `void`. Judging the value where a number is expected keeps `RunScript` general and leaves its warning as it is.

For the waits, a function that takes the condition and applies `kWaitMs` is enough. It returns a `bool` and contains no `QVERIFY`, so a failed wait is still reported at the test's own line and the test still stops there. The condition can be a `const std::function<bool()>&`, since a wait that runs the event loop gains nothing from avoiding that small indirection. `RunScript` uses the same function, so its limit also stays at 30000 milliseconds.

Take the picture inside the page's folder first. Today the script `document.getElementById('own').naturalWidth` gives 4, `toInt()` keeps it at 4, and the comparison holds. Under the new lines the id `own` and the member `naturalWidth` produce exactly the same script, the value is valid, and the result is again 4. For `other`, a blocked picture gives a valid value of 0 in both forms, so the check still passes when the window behaves as it should.

Now suppose the script for `other` does not finish in time. Today the result is an invalid `QVariant`, `toInt()` gives 0, and the comparison with 0 passes with only a warning in the output. With the new function the result is -1, so the comparison fails and shows -1 against 0. A mistyped id probably ends the same way, because reading a member of a null element raises a script error and the engine then most likely hands back no value.

The order of the steps has to stay as it is. The anchor must be clicked before the outside link, because the comparison of `opened` with a single address also proves that a jump within the page is not handed to the desktop. The wait for a non-empty `opened` belongs after the `out` click, and the wait for two entries after the `blank` click. The click function does not wait for the consequences of a click, since only the test knows whether an address is expected.

Both ids and members are fixed words written in the test, so they need no escaping when they are placed between the quotes of the script. Passing both to a single `arg` call replaces the two markers together, so neither text is scanned for markers again. `<functional>` should already be among the includes, which is worth checking because the wait function names `std::function`. The comment at the second picture check should also say why a failed script cannot pass, since that is what makes the 0 meaningful.

@@ -40,6 +40,12 @@
 // fails.
 constexpr int kWaitMs = 30000;
 
+// Runs the event loop until the condition holds; false when the common limit passes first. The
+// caller checks the result, so that a failure is reported at the test's own line.
+bool WaitFor(const std::function<bool()>& condition) {
+    return QTest::qWaitFor(condition, kWaitMs);
+}
+
 // Numbers count from 1: 1 gives the first template command itself, 2 the one after it.
 CommandId TemplateCommand(int number) {
     return static_cast<CommandId>(ViewTemplates::kFirstCommand + number - 1);
@@ -81,9 +87,27 @@
         result = value;
         done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, kWaitMs))
+    if (!WaitFor([&] { return done; }))
         qWarning("script did not finish: %s", qPrintable(script));
     return result;
+}
+
+// The script that uses a member of the page's element with this id.
+QString ElementScript(const QString& id, const QString& member) {
+    return QStringLiteral("document.getElementById('%1').%2").arg(id, member);
+}
+
+// The real width of a picture in the page, 0 when the page could not load it. Without an answer
+// from the script it is -1, so that a failed script is not taken for a picture kept out.
+int PictureWidth(QWebEnginePage& page, const QString& id) {
+    const QVariant width = RunScript(page, ElementScript(id, QStringLiteral("naturalWidth")));
+    return width.isValid() ? width.toInt() : -1;
+}
+
+// Clicks an element of the page. What the click leads to may arrive later, so the caller waits
+// for it where something is expected.
+void ClickElement(QWebEnginePage& page, const QString& id) {
+    RunScript(page, ElementScript(id, QStringLiteral("click()")));
 }
 
 } // namespace
@@ -282,28 +306,24 @@
         bool loaded = false;
         connect(&web, &QWebEnginePage::loadFinished, this, [&loaded] { loaded = true; });
         browser.show();
-        QVERIFY(QTest::qWaitFor([&] { return loaded; }, kWaitMs));
+        QVERIFY(WaitFor([&] { return loaded; }));
 
         // A loaded picture reports its real width of 4 pixels.
-        QCOMPARE(
-            RunScript(web, QStringLiteral("document.getElementById('own').naturalWidth")).toInt(),
-            4);
+        QCOMPARE(PictureWidth(web, QStringLiteral("own")), 4);
         // The file exists and is the same picture, so a width of 0 means that the page was not
-        // allowed to read it.
-        QCOMPARE(
-            RunScript(web, QStringLiteral("document.getElementById('other').naturalWidth")).toInt(),
-            0);
+        // allowed to read it. A script without an answer gives -1 and fails here.
+        QCOMPARE(PictureWidth(web, QStringLiteral("other")), 0);
 
         // Clicked before the outside link, so that the comparison with a single address also shows
         // that a jump within the page is not handed to the desktop.
-        RunScript(web, QStringLiteral("document.getElementById('anchor').click()"));
-        RunScript(web, QStringLiteral("document.getElementById('out').click()"));
-        QVERIFY(QTest::qWaitFor([&] { return !opened.isEmpty(); }, kWaitMs));
+        ClickElement(web, QStringLiteral("anchor"));
+        ClickElement(web, QStringLiteral("out"));
+        QVERIFY(WaitFor([&] { return !opened.isEmpty(); }));
         QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/coins"))});
         // A link that asks for a new window takes another way through the web engine and must end
         // at the desktop too.
-        RunScript(web, QStringLiteral("document.getElementById('blank').click()"));
-        QVERIFY(QTest::qWaitFor([&] { return opened.size() == 2; }, kWaitMs));
+        ClickElement(web, QStringLiteral("blank"));
+        QVERIFY(WaitFor([&] { return opened.size() == 2; }));
         QCOMPARE(opened.last(), QUrl(QStringLiteral("https://example.org/new")));
         // The jump to the anchor may have added "#part" to the address, so the fragment is left
         // out of the comparison.
